The masks table is a handy reference, but its contents are hard to take elsewhere. The grid selects whole rows, yet Ctrl+C in it gives the text of one cell, and nothing shows which cell that is. Ctrl+C should copy the selected row, tab-separated, so that it pastes into a spreadsheet. The copied row should state its class even where the grid leaves the class column blank. Ctrl+Shift+C should copy the whole table with its headers in the same format. Both should work from the dialog's buttons too, and leave the dialog open.

The dialog has no copy handling of its own. Its `keyPressEvent` deals with a bare Esc and passes every other key to `TDialogForm`, and the event filter is installed only on the grid's viewport and on the header's viewport. A Ctrl+C pressed in the grid therefore gets Qt's stock treatment: an item view puts the display text of its current index on the clipboard. That index is a single cell, whereas this program's grids select whole rows. The user sees a highlighted row and receives whichever column was last clicked.

An example is the /20 row. The table starts at /8 directly under the header, so /20 is grid row 13. If the user clicks its host count and presses Ctrl+C, the clipboard holds just `4094`. If the click lands on the mask, it holds `255.255.240.0`. The same highlighted row gives two different results. With the new handling, both clicks give one line with five tab-separated fields: the class label, `255.255.240.0`, `0.0.15.255`, `4094` and `/20`.

The class field needs some care. The comment in `FormCreate` says that column 0 holds only three labels, on rows 1, 9 and 17, and is empty on every other row. On screen that reads well as a group heading, but a row copied on its own would start with an empty field and lose its class. `rowText` therefore walks upwards from the row until it finds a label. For row 13 it passes rows 12, 11 and 10 and takes the label on row 9. For row 9 itself the cell is already filled, so the loop does not run.

The walk stops above row 0, so the header text can never be taken for a class label. It also makes `rowText` safe for the header row itself: with `row` equal to 0, `above` starts at -1 and the loop body is not entered. `tableText` can then use the same function for all rows, headers included. Each data line of the full copy states its class, which is what someone wants who sorts or filters the pasted table.

I read the text from the grid cells and do not format `MaskTableRows()` a second time. The cells already hold the translated headers and the dotted masks, so the copy matches what is displayed, with the filled-in class as the one deliberate difference. Host counts are plain digits in the table, so a spreadsheet should accept them as numbers. A tab between fields and a newline between rows is the form that spreadsheets paste into separate cells.

The full copy needs to know how many rows there are. I could ask `QTableWidget` for `rowCount()`, but `TStringGrid` counts the header as row 0, and whether the widget's own count includes it would still have to be checked. It is simpler to name the dimensions that the constructor already passes. `kColumns` is 5, and `kRows` comes from the table's first and last prefix: 30 - 8 + 2 gives 24, the same value as the present literal. The grid's construction and the header loop use these names too, so that the copy cannot fall out of step with the size of the grid.

The keys have to be caught in two places. When the grid has the focus, it handles Ctrl+C itself, so the dialog's `keyPressEvent` is too late and the dialog has to filter the grid object. The existing filters on the viewports do not help, because key presses go to the grid and not to its viewport. When OK or Cancel has the focus, the button ignores Ctrl+C and the event travels up to the dialog, so `keyPressEvent` calls the same function. `copyOnKey` accepts the event it handles; otherwise Qt could pass it on from the grid to the dialog and the copy would run twice.

For the row I use `matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. There is no standard sequence for copying a whole table, so Ctrl+Shift+C is compared explicitly, and it is tested first. If no data row is current, `currentDataRow()` probably returns 0. In that case the row copy leaves the clipboard as it is, because a header line without data would only destroy what the user had there. The full copy does not depend on the current row.

I also considered a context menu, which would be easier to discover. Its captions would need new keys in the text table, and that table is shared by the whole program and its language files. The keyboard route needs no new text. The cost is that Ctrl+Shift+C is not announced anywhere in the dialog.

One existing behaviour changes: Ctrl+C in this grid no longer yields a single cell. Someone who wants only the mask can still choose the row with OK, since the dialog hands back the dotted mask. Copying neither stores a choice nor closes the dialog. Esc keeps its present handling, but the comment beside it says that any other key goes on to the base class, which is no longer true for the copy keys, so I correct it.

A test should select row 13, send Ctrl+C to the grid and compare the five fields, with the current cell in different columns. It should check rows 1, 9 and 17, where the label is the row's own, and row 23, the last one. For Ctrl+Shift+C it should expect 24 lines of five fields, headers first, with no empty class field. Sending Ctrl+C to a button should give the same text as sending it to the grid. After each copy the dialog should still be open and `chosenMask()` still empty.

@@ -1,8 +1,11 @@
 // The subnet mask table.
 #include "dialogs/dlgshowinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/mask.h"
 #include "settings/texttable.h"
@@ -13,7 +16,43 @@
 
 namespace {
 
+// The grid's size: five columns, and the header row followed by one row for each mask of the table.
+constexpr int kColumns = 5;
+constexpr int kRows = kMaskTableLast - kMaskTableFirst + 2;
+
 QString dotted(Ipv4 value) { return QString::fromStdString(InetNtoa(value)); }
+
+// One grid row as text, its cells separated by tabs. The grid shows a class label only on the first row of
+// the class; a row without one takes the nearest label above it, so that the text is complete by itself.
+QString rowText(const TStringGrid& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) cells.append(grid.cell(column, row));
+  for (int above = row - 1; above > 0 && cells[0].isEmpty(); --above) cells[0] = grid.cell(0, above);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text, one line for each row, the headers first.
+QString tableText(const TStringGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < kRows; ++row) lines.append(rowText(grid, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C copies the whole table, the platform's copy keys (Ctrl+C) the current row. True when the key
+// was one of these; the event is then accepted, so that it does not reach the parent as well.
+bool copyOnKey(const TStringGrid& grid, QKeyEvent* event) {
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(tableText(grid));
+  } else if (event->matches(QKeySequence::Copy)) {
+    // Without a current row the clipboard keeps what it holds.
+    const int row = grid.currentDataRow();
+    if (row > 0) QGuiApplication::clipboard()->setText(rowText(grid, row));
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -23,8 +62,8 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setFixedSize(425, 273);
 
-  // Five columns and 24 rows: the header row and the 23 mask rows that FormCreate fills.
-  sgMask = new TStringGrid(this, QStringLiteral("sgMask"), {8, 8, 409, 217}, 5, 24);
+  // The header row and the 23 mask rows are filled by FormCreate.
+  sgMask = new TStringGrid(this, QStringLiteral("sgMask"), {8, 8, 409, 217}, kColumns, kRows);
   // The form is stored with the Cyrillic letters O and K: they look like the Latin ones.
   btnChoose =
       new TButton(this, QStringLiteral("btnChoose"), QStringLiteral("\u041E\u041A"), {243, 240, 75, 25});
@@ -37,6 +76,8 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid itself gets the key presses, its viewports the mouse.
+  sgMask->installEventFilter(this);
   sgMask->viewport()->installEventFilter(this);
   sgMask->horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -46,7 +87,7 @@
 void TdlgShowInfo::FormCreate() {
   sgMask->setColumnWidths({60, 90, 90, 90, 55});
   const Text headers[] = {Text::sClass, Text::sMask, Text::sInvMask, Text::sNumHost, Text::sPrefix};
-  for (int column = 0; column < 5; ++column) sgMask->setCell(column, 0, Tr(headers[column]));
+  for (int column = 0; column < kColumns; ++column) sgMask->setCell(column, 0, Tr(headers[column]));
   // Rows 1, 9 and 17 are eight rows apart; column 0 holds only these three class labels and is
   // left empty on every other row.
   sgMask->setCell(0, 1, Tr(Text::sClass) + QStringLiteral(" A"));
@@ -73,17 +114,24 @@
 }
 
 void TdlgShowInfo::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Esc is swallowed; accepting the event stops it reaching the base class, which
-  // would otherwise cancel the dialog. Esc with a modifier, and any other key, still goes on to
-  // the base.
+  // A bare Esc is swallowed; accepting the event stops it reaching the base class, which would
+  // otherwise cancel the dialog. Esc with a modifier, and any other key but the copy keys, still
+  // goes on to the base.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
   }
+  // The copy keys arrive here while a button has the focus; the grid's own come through eventFilter.
+  if (copyOnKey(*sgMask, event)) return;
   TDialogForm::keyPressEvent(event);
 }
 
 bool TdlgShowInfo::eventFilter(QObject* watched, QEvent* event) {
+  // The copy keys are taken before the grid sees them: it would copy the current cell alone.
+  if (watched == sgMask && event->type() == QEvent::KeyPress &&
+      copyOnKey(*sgMask, static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // A double-click anywhere in the grid chooses: on a cell, its row (which the first click selected); on
   // the header or beside the cells, the row already selected.
   if (event->type() == QEvent::MouseButtonDblClick &&
